The parallel stable sort tests start every sort from row numbers in ascending order, so "stable" and "ties broken by row number" give the same result. A sort that ignored where equal rows stood beforehand would pass them all. A table sorted by one column and then by another relies on exactly that difference. The tests should compare against `std::stable_sort` from descending and shuffled rows too, cover sorting by a second column on a large table, and check from rows out of ascending order that equal rows stay put and that a throwing comparison leaves the keys unchanged.

Stability means that rows which compare equal keep the order they had before the sort. To test that, the order before the sort has to differ from any other order the sort might fall back on. `Ours` and `Peer` both fill `p` with `std::iota`, so row `i` always stands at position `i`. The starting position and the row number are then the same number, and no comparison of results can tell which of the two decides a tie.

A small example shows the hole. Take the values {5, 5}. Under the present helpers both sorts start from {0, 1}, and the right answer is {0, 1}. A faulty sort that breaks ties by the smaller row number also answers {0, 1}, so it passes. If the rows start as {1, 0}, `std::stable_sort` leaves {1, 0}, while the faulty sort still gives {0, 1}, and the comparison fails as it should.

The difference matters because `ParallelStableSort` is a quicksort underneath. It is stable only because each entry carries its starting position in `pos`, and `Before` compares `pos` when neither key is less. Someone who wanted to shrink `Entry` could drop `pos` and compare the keys instead, and these tests would not object. Tables probably hand over rows that an earlier sort has already rearranged, so that mistake would show up as a second sort scrambling the first.

The natural remedy is to make the starting order an argument of the two helpers. `Ours` and `Peer` take `p` by value, sort that copy and return it, so the same start can be handed to both without one call disturbing the other. The alternative is to keep the helpers and write one separate test from a reversed order. That would leave the broad sweep over sizes, distinct counts and shapes blind to the problem, and that sweep is where partitioning and small ranges get their coverage.

The orders come from `StartOrder`, which takes a kind number and a seed in the manner of `Shape`: 0 is ascending, 1 descending and 2 shuffled. Ascending has to stay, because it is what the sweep checks today. Descending is the sharpest contrast to a tie broken by row number, and shuffled has no regular pattern a wrong sort could match by luck. The shuffle uses a small arithmetic generator rather than a random device, so a failure repeats on the next run. `std::iter_swap` comes from `<algorithm>`, which is already included, so no new header is needed. For `n` of 0 or 1 the shuffle loop does not run, and reversing an empty range is harmless.

In the sweep, the three orders go in an inner loop under the existing `v`, so each set of values is built once and sorted from three starts. The largest size there is 4099, so tripling the number of sorts should stay cheap. The failure message needs the order next to `n`, `distinct` and `kind`, otherwise a failing case could not be reproduced from the output.

I also want one test that states the purpose directly: sort by a first column, then by a second, and expect rows ordered by the second, then the first, then the row number. I build the expected order with `std::sort` and a comparison that spells out all three criteria. That comparison never calls two different rows equal, so exactly one order satisfies it, and the check does not depend on `std::stable_sort` agreeing. With 200000 rows and 7 distinct values in the second column, each value covers tens of thousands of rows. Ties are therefore everywhere, and the range is far above the 80 entries at which a part becomes a job.

For two rows the composition looks like this. Let the first column be {9, 3} and the second {4, 4}. The first sort turns {0, 1} into {1, 0}, and the second sort finds a tie and must leave {1, 0}. The expected comparison also puts row 1 first, because 3 is less than 9. A sort that broke the tie by row number would return {0, 1} and fail.

`EqualRowsNeverMove` has the same weakness in its purest form. Its comparison always answers false, so the result is purely what the tie rule produces, yet it starts from ascending rows and checks `p[i]` against `i`. Sorting the row numbers themselves would pass. Keeping the start and comparing the whole vector with it, for all three orders, retains the ascending case and makes the name true for the others.

The test of the throwing comparison ends by checking `p[i]` against `i` as well. If the sort wrote rows back in ascending order after the exception, that would look like unchanged keys. Starting from a shuffled order and comparing with a saved copy closes this. The throw at call 30000 is still reached: the values are spread over up to 1000 distinct numbers, and quicksort on 20000 entries needs far more than 30000 comparisons, whatever order the rows start in.

The large test that counts threads needs little. Its own `p` is still filled in ascending order, so its `Peer` call only has to receive the matching ascending start, and the check keeps its meaning. The sort already breaks ties by starting position, so all of these expectations should hold with the code as it stands. What the tests should pin down is that they stop holding once the starting position no longer decides.

@@ -1,6 +1,7 @@
 // The tables' parallel stable sort: exactly the permutation of std::stable_sort on inputs of
-// every shape, with few and many distinct keys, in parts big enough to run as jobs on every
-// worker of the pool; and an exception of the comparison reaching the caller.
+// every shape, with few and many distinct keys, from rows in ascending, descending and shuffled
+// order, in parts big enough to run as jobs on every worker of the pool; and an exception of
+// the comparison reaching the caller.
 #include <Widgets/Widgets.h>
 #include <gtest/gtest.h>
 
@@ -14,17 +15,28 @@
 
 namespace {
 
-// Row numbers 0 .. n - 1 sorted by the values of the rows, as a table sorts them.
-std::vector<int> Ours(const std::vector<int>& values) {
-	std::vector<int> p(values.size());
-	std::iota(p.begin(), p.end(), 0);
+// Row numbers 0 .. n - 1 in the order they stand in before a sort. Only an order that is not
+// ascending tells ties broken by the starting position from ties broken by the row number.
+std::vector<int> StartOrder(int kind, int n, unsigned seed) {
+	std::vector<int> p(n);
+	std::iota(p.begin(), p.end(), 0); // 0: ascending
+	if(kind == 1)                     // descending
+		std::reverse(p.begin(), p.end());
+	if(kind == 2)                     // shuffled
+		for(int i = n - 1; i > 0; i--) {
+			seed = seed * 1103515245u + 12345u;
+			std::iter_swap(p.begin() + i, p.begin() + int((seed >> 8) % unsigned(i + 1)));
+		}
+	return p;
+}
+
+// The row numbers p sorted by the values of the rows, as a table sorts them.
+std::vector<int> Ours(const std::vector<int>& values, std::vector<int> p) {
 	ParallelStableSort(p.data(), int(p.size()), [&](int a, int b) { return values[a] < values[b]; });
 	return p;
 }
 
-std::vector<int> Peer(const std::vector<int>& values) {
-	std::vector<int> p(values.size());
-	std::iota(p.begin(), p.end(), 0);
+std::vector<int> Peer(const std::vector<int>& values, std::vector<int> p) {
 	std::stable_sort(p.begin(), p.end(), [&](int a, int b) { return values[a] < values[b]; });
 	return p;
 }
@@ -51,7 +63,11 @@
 		for(int distinct : {1, 2, 5, 1000000})
 			for(int kind = 0; kind < 6; kind++) {
 				std::vector<int> v = Shape(kind, n, distinct, unsigned(n * 31 + kind));
-				ASSERT_EQ(Ours(v), Peer(v)) << "n " << n << " distinct " << distinct << " kind " << kind;
+				for(int order = 0; order < 3; order++) {
+					std::vector<int> start = StartOrder(order, n, unsigned(n + kind));
+					ASSERT_EQ(Ours(v, start), Peer(v, start)) << "n " << n << " distinct " << distinct
+						<< " kind " << kind << " order " << order;
+				}
 			}
 }
 
@@ -66,7 +82,7 @@
 			seen[CoWork::GetWorkerIndex() + 1].store(1, std::memory_order_relaxed);
 			return v[a] < v[b];
 		});
-		ASSERT_EQ(p, Peer(v)) << n;
+		ASSERT_EQ(p, Peer(v, StartOrder(0, n, 0))) << n;
 		int threads = 0;
 		for(auto& s : seen)
 			threads += s.load();
@@ -76,26 +92,42 @@
 	}
 }
 
+TEST(ParallelSort, SortingByASecondColumnKeepsTheOrderOfTheFirst) {
+	const int n = 200000;
+	std::vector<int> first = Shape(0, n, 300, 11), second = Shape(0, n, 7, 12);
+	// No two rows are equal under this comparison, so only one order is right.
+	std::vector<int> expected = StartOrder(0, n, 0);
+	std::sort(expected.begin(), expected.end(), [&](int a, int b) {
+		if(second[a] != second[b])
+			return second[a] < second[b];
+		if(first[a] != first[b])
+			return first[a] < first[b];
+		return a < b;
+	});
+	ASSERT_EQ(Ours(second, Ours(first, StartOrder(0, n, 0))), expected);
+}
+
 TEST(ParallelSort, EqualRowsNeverMove) {
-	std::vector<int> p(50000);
-	std::iota(p.begin(), p.end(), 0);
-	ParallelStableSort(p.data(), int(p.size()), [](int, int) { return false; });
-	for(int i = 0; i < int(p.size()); i++)
-		ASSERT_EQ(p[i], i);
+	for(int order = 0; order < 3; order++) {
+		const std::vector<int> start = StartOrder(order, 50000, 5);
+		std::vector<int> p = start;
+		ParallelStableSort(p.data(), int(p.size()), [](int, int) { return false; });
+		ASSERT_EQ(p, start) << "order " << order;
+	}
 }
 
 TEST(ParallelSort, AComparisonThatThrowsEndsTheSortAndLeavesTheKeys) {
 	std::vector<int> v = Shape(0, 20000, 1000, 7);
-	std::vector<int> p(v.size());
-	std::iota(p.begin(), p.end(), 0);
+	// Shuffled, so that rows put into ascending order do not pass for unchanged ones.
+	const std::vector<int> start = StartOrder(2, int(v.size()), 8);
+	std::vector<int> p = start;
 	std::atomic<int> calls{0};
 	EXPECT_THROW(ParallelStableSort(p.data(), int(p.size()), [&](int a, int b) {
 		if(++calls == 30000)
 			throw std::runtime_error("comparison failed");
 		return v[a] < v[b];
 	}), std::runtime_error);
-	for(int i = 0; i < int(p.size()); i++)
-		ASSERT_EQ(p[i], i);
+	ASSERT_EQ(p, start);
 }
 
 } // namespace
